On a first start with no settings file, the folder can pass the writability check and the factory defaults can still fail to be written, for example because the disk has just filled up. That failure currently aborts the rest of start-up. The program should start on the factory defaults all the same, and tell the operator that the file was not written, where and why.

When no settings file exists, the start-up code loads the factory defaults, applies them and writes them out at once. A `FileWriteError` from that write is swallowed only if `unwritable` is non-zero, meaning the earlier probe already found the folder unusable and told the operator. If the probe returned 0, the handler rethrows. Handlers run through a wrapper that shows the error and stops them, so everything after this block is skipped, beginning with the application title. The steps after that probably include the clock, the day's plan and the exam-site link, none of which needs the settings file.

The cause is that the probe's answer is treated as a guarantee. `ProbeWritable` writes a temporary file of 4096 bytes by default and removes it again, so it only shows that a save of that size was possible at that moment. Another process can take the remaining space before the real write, or the real file can be larger than the probe's. Take a disk that fills up just after the probe: `unwritable` is 0 and the write fails with ENOSPC. Today `if (!unwritable) throw;` ends the start-up. With the change, the handler notes the reason, queues a message for the operator and goes on to the application title. In a folder without write permission, `unwritable` is EACCES, and the failed write stays silent both before and after, because the operator has already been told.

Dropping the rethrow and ignoring the error would be shorter, but the operator would then configure a room without knowing that the defaults never reached the disk. I also don't want to reuse the probe's message as it stands. It says the count state cannot be saved either, and that doesn't follow here: the folder accepted a small file a moment earlier, so a small state file may still fit. The new text therefore speaks only of the settings file, says the program runs on the factory defaults, and says that settings made in this run may not be saved. It goes through `reports_.later`, as the probe's message does, so start-up doesn't wait on a box.

Both messages should name the same folder, which is the one the write really goes to when the settings file is a symbolic link. The expression for that is nested inside the probe's report, so I move it into a small helper in the anonymous namespace and call it from both places. The probe's message keeps its wording and its arguments. Only `FileWriteError` is caught, as before, so any other exception from the write still propagates. The comment above the `try` also has to change, because it speaks only of a folder already reported as unwritable.

A test should make the probe succeed and the real write fail; a file-size limit between the two sizes would do it if the settings file turns out to exceed 4096 bytes, which still has to be checked. It should then assert that start-up reaches its later steps and that exactly one message about the settings file is queued. A second case with a read-only folder should confirm that the operator gets only the probe's message.

@@ -23,6 +23,12 @@
     const QString key = FolderKey(settingsDir);
     if (runtimeDir.isEmpty() || key.isEmpty()) return QString();
     return QDir(runtimeDir).filePath(QStringLiteral("kvtmr-state-%1.stale").arg(key));
+}
+
+// The folder that a save of the settings file writes to, as the operator reads it: the
+// target's folder when the file is a symbolic link.
+QString SettingsFolderText(const QString& settingsFile) {
+    return QDir::toNativeSeparators(QFileInfo(ResolveLinks(settingsFile)).absolutePath());
 }
 }  // namespace
 
@@ -45,9 +51,7 @@
         keeper_.note(QStringLiteral("设置文件夹不能写入（%1）").arg(reason));
         reports_.later(QStringLiteral("设置文件夹%1不能写入（%2）：本次运行中的设置不能保存，"
                                       "计时状态也不能保存（程序意外中断后不能恢复计时），请检查！")
-                           .arg(QDir::toNativeSeparators(
-                                    QFileInfo(ResolveLinks(SettingsFilePath())).absolutePath()),
-                                reason));
+                           .arg(SettingsFolderText(SettingsFilePath()), reason));
     }
 
     // 2. The operator's settings, or the factory defaults written out at once.
@@ -66,11 +70,21 @@
         binding_.ClearSettingsPanel();
         LoadFactoryDefaults(Settings);
         settingsPanel_.ApplySettings();
-        // A folder that cannot be written (told above) does not stop the start-up.
+        // A write that fails does not stop the start-up: the program runs on the defaults it
+        // has just applied. A folder that cannot be written was told above; a failure that the
+        // probe did not foresee (the disk has filled up since, the file is bigger than the
+        // probe's) is told here.
         try {
             WriteSettingsFile(SettingsFilePath(), Settings);
-        } catch (const FileWriteError&) {
-            if (!unwritable) throw;
+        } catch (const FileWriteError& e) {
+            if (!unwritable) {
+                const QString reason = WriteErrorText(e.error());
+                keeper_.note(QStringLiteral("出厂设置未能写入（%1）").arg(reason));
+                reports_.later(
+                    QStringLiteral("参数设置文件未能写入文件夹%1（%2）：程序按出厂设置运行，"
+                                   "本次运行中的设置可能不能保存，请检查！")
+                        .arg(SettingsFolderText(SettingsFilePath()), reason));
+            }
         }
     }
 
